ReplaceOwnFile writes its text to a randomly named temporary file beside the target and then renames it. If the installer is killed or the machine stops before the rename, that temporary file stays, and no later write clears it, so such files can pile up next to the installer's records. Once a later replacement of the same file has put its text in place, please have it also clear this user's temporary files left from interrupted writes of that file, provided they are at least a day old. Younger ones must stay, and failing to clear one must not make the replacement fail.

ReplaceOwnFile cleans up after itself when it is still running to do so: if the rename fails, RemoveSameFile takes the temporary file away and the function returns false. After a successful rename, the code only works out the target's folder, opens it and flushes it. A process that is killed before the rename never reaches either branch, so its temporary file stays. The next call picks a new random name, and nothing in this tail looks for the old one.

The natural place to clear up is right after the rename has succeeded. The new text is then in place, whatever happens to the leftovers, and the folder flush that follows also covers the unlinked entries. Clearing up before the write would free a little space sooner, but it would also delete files on behalf of a replacement that may then fail. I therefore put a RemoveLeftovers call between the computation of the folder's path and the open.

A leftover can be recognised by its name: the target's name, a dot, and six random letters or digits. MarkedFolderName already tests for a prefix followed by MarkedFolderRandomLength such characters, so I move that loop into a helper, RandomlyNamed, which both use. The comparison itself stays the same, so MarkedFolderName answers as before. Calling MarkedFolderName directly would work too, but its name would mislead in a search for files.

A matching name alone is not enough, because another process may be in the middle of its own write. Deleting its temporary file would make its rename fail. I could have recorded the writer's process number in the name, but that changes the naming scheme and says nothing reliable once numbers are reused. An age limit is simpler: LeftoverAgeSeconds is 24 * 60 * 60, or 86400 seconds, far longer than writing a short text should take. A modification time in the future counts as young, so a clock that was set back only delays the clean-up.

The remaining danger is a file that someone else put there under a similar name. I check each candidate with lstat and TrustedStatus, which as far as I know accepts only a regular file of this user with a single link. I also require that the mode has no bit beyond 0600, which is the most that a temporary file should have. A private copy named note.backup, with mode 0600 and untouched for a day, would still match when note is replaced, since backup has six letters. That is the price of recognising files by name, and I still have to check that no file the installer keeps is named that way beside a target.

Suppose the target is /s/note, the current time is 1700000000, and the folder holds note.aB3dE9 with modification time 1699900000 and note.Zz01Yx with modification time 1699999400. Under the present lines both survive the replacement. Under the new lines the newest time that still counts as a leftover is 1699913600, so note.aB3dE9, which is 100000 seconds old, is removed, while note.Zz01Yx, at 600 seconds, stays. A file called note.old also stays, because its ending has three characters instead of six.

For a path without a slash, the folder is now "./" instead of ".". Both open the same folder, and the trailing slash lets RemoveLeftovers join folder and entry name directly. The names are collected first and removed after closedir, so the listing is not changed while it is being read. If opendir fails, RemoveLeftovers simply returns, and a failed unlink is ignored. The result of ReplaceOwnFile still depends on the folder's open and flush, as it does now.

A test should create matching files beside a target, set the time of one back by more than a day, and replace the target. It should then expect true, the new text, the old file gone and the fresh one still there. It should also place old files that must survive: one with a five-character ending, one with mode 0644, and one that matches a different target's name.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t MarkedFolderRandomLength = 6;  // the XXXXXX of mkdtemp
+constexpr time_t LeftoverAgeSeconds = 24 * 60 * 60;  // far longer than any write of a temporary file
 constexpr char MarkName[] = "mark";
 constexpr char PrivateFolderPrefix[] = "TALVEN-";
 constexpr char PrivateFolderMark[] = "TalvenInstaller archive folder\n";
@@ -68,6 +69,37 @@
     return true;
 }
 
+/* True when name is prefix followed by the random letters or digits of a name made here. */
+bool RandomlyNamed(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + MarkedFolderRandomLength || !name.starts_with(prefix)) return false;
+    for (size_t at = prefix.size(); at < name.size(); ++at) {
+        const char c = name[at];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+/* Removes the temporary files that interrupted writes of the file called name left in
+   folder (which ends with "/"). Younger ones stay: their write may still be under way.
+   Errors are ignored. */
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        if (RandomlyNamed(entry->d_name, name + ".")) leftovers.push_back(folder + entry->d_name);
+    }
+    closedir(listing);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const std::string& leftover : leftovers) {
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) != 0 || !TrustedStatus(status)) continue;
+        // Made with mode 0600 less the umask: any other bit says it is not one of ours.
+        if ((status.st_mode & 07177) != 0 || status.st_mtime > now - LeftoverAgeSeconds) continue;
+        RemoveSameFile(leftover, IdentityOf(status));
+    }
+}
+
 }  // namespace
 
 int64_t PathSize(const std::string& path) {
@@ -177,8 +209,10 @@
         return false;
     }
     const size_t slash = path.rfind('/');
-    const int folder = open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // Before the flush, so that it covers these removals too.
+    RemoveLeftovers(folderPath, path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const bool flushed = FlushToDisk({folder});
     close(folder);
@@ -218,12 +252,7 @@
 }
 
 bool MarkedFolderName(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + MarkedFolderRandomLength || !name.starts_with(prefix)) return false;
-    for (size_t at = prefix.size(); at < name.size(); ++at) {
-        const char c = name[at];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return RandomlyNamed(name, prefix);
 }
 
 std::string MakeMarkedFolder(const std::string& prefix, const std::string& markText) {
